The meaning of the coded settings bytes (currency, units, liquid type and tank type) is spread over separate switch statements and a comparison in the accessors. The liquid type is interpreted twice, once for its name and once for its CO2 figure, and the tank type's text and the question of whether it has a width are decided apart. Supporting another code means finding every such place, and a missed one gives a half-known setting without any warning. Please keep everything known about a code together. The accessors must return exactly what they return today, including for unknown codes.

The accessors for the coded settings each carry their own interpretation of a byte. CurrencySymbol, UnitsText, LiquidTypeText, Co2PerLitre and TankTypeText all switch on a SettingValue, and HasWidth compares the tank type with 0. Each is correct by itself, but knowledge about one code ends up in several function bodies.

The liquid type shows the problem best. LiquidTypeText maps 0 to "Kero" and 1 to "Gas Oil", while Co2PerLitre switches on the same LiquidTypePosition and maps 0 to 2.45 and 1 to 3.02. Nothing ties the two switches together. If somebody adds a name for code 2 and overlooks the second switch, Co2PerLitre falls into its default and returns 0. The result is a liquid with a proper name and a CO2 figure of zero, and neither the compiler nor the log says anything.

The tank type has a milder form of the same split. TankTypeText knows three types, and HasWidth separately knows that type 0 is the one without a width. A reader who wants to know what type 0 means has to put the answer together from both functions.

I therefore want one table per coded setting, with one row per code, holding everything these accessors know about that code. The codes in the present switches run from 0 without gaps, so the row index can be the code itself. A separate code field in each row would only add a second number that could be wrong, and it would turn the lookup into a search. The price is that the row order now carries meaning, so the comment above the tables has to say that new codes go at the end.

Currencies and Units need only a name, so they share a row type, TNameRow. Liquids has a name and Co2PerLitre in each row, and TankTypes has a name and HasWidth. For the last two I use designated initialisers, because a bare `false` or 2.45 in a row does not explain itself. With the field names written out, each row reads as a small description of its code.

The alternative I consider is keeping the switches and merging only the liquid type into one helper that returns a name and a figure. That removes the worst duplication, but it leaves the tank type split, and currency and units would follow a different pattern from their neighbours. Enums for the codes would name the cases, but each accessor would still need its own switch, so they do not solve the problem either.

The lookup has to be careful with the index. A switch accepts any int and sends unexpected values to its default, whereas an array index does not. A setting can be negative, since an invalid byte is stored that way, and it can be larger than any table. RowOfCode therefore rejects a negative code first and compares with Count only afterwards, when the conversion to size_t is harmless. It returns nullptr when there is no row, and each accessor decides what that means for its own setting.

That last decision must not be shared blindly, because the fallbacks differ today. The name accessors for currency, units and liquid type return a default-constructed QString, Co2PerLitre returns 0, TankTypeText returns TankTypeLetter(), and HasWidth is true for anything but 0. NameOfCode covers the first group. The other three handle the null row themselves, so each unusual fallback stays in the accessor it belongs to.

HasWidth needs the most attention. Its present form, `!= 0`, also gives true for types without a text, such as 3 or -1. If an unknown row simply counted as having no width, those results would flip. The new condition is `!Type || Type->HasWidth`, which gives true for every unknown code, false for 0, and true for 1 and 2. I also put the reason in a comment, because the negated pointer is easy to "tidy up" wrongly.

Take a liquid type of 1 as an example. Today LiquidTypeText returns "Gas Oil" from one switch and Co2PerLitre returns 3.02 from the other. With the table, both read row 1 of Liquids and give the same two values. With a liquid type of 2, the present defaults give an empty QString and 0; RowOfCode then finds that 2 is not below the row count of 2, returns nullptr, and the accessors give the same empty QString and 0.0.

For a tank type of 3, TankTypeText today reaches its default and returns the letter, which the existing comment gives as 'D', while HasWidth returns true. Under the new lines there is no row 3 among the three tank types, so the text falls back to TankTypeLetter() and HasWidth is true because Type is null. For tank type 0 the text is still "Type A : Rectangular / Cylindrical vertical", and HasWidth is false, now read from that same row.

The names are stored as QStringView so that the tables can be constexpr and need no construction at program start. The accessors still have to return QString, so NameOfCode and TankTypeText call toString(), which copies a few characters where QStringLiteral refers to static data. These texts are used for display and command-line output, so I accept that copy. The pound and euro signs keep their \u escapes, now in char16_t literals, so the source encoding does not matter.

Nothing changes for callers. The settings summary prints Co2PerLitre and CurrencySymbol, and the command-line output writes the liquid type, both forms of the tank type and hasWidth; they keep the same signatures and the same values. The comment at the top of the file describes how the accessors work, so it gains a sentence about the tables. The includes gain <QStringView> and <array>, because the file now uses both directly.

A test should pin the results per code rather than the tables. It would store each known code with SetSettingByte and check the name, the CO2 figure and the width together, then repeat this with the first code past each table and with a text that does not parse, which is stored as -1. The unknown tank type deserves its own checks, a letter for the text and true for HasWidth, because that is where a careless lookup would most easily change today's behaviour.

@@ -3,7 +3,9 @@
  * per-address byte values; DecodeBytes starts from byte values already loaded. Both then fill the
  * settings array from addresses 0 to 49 and rebuild the day records. The setting accessors read
  * that array, combining two bytes into a big-endian word where needed, and supply the tank
- * geometry. Each day's reading is three bytes from address 650 onward, offset by the start slot.
+ * geometry. What the codes of the currency, units, liquid type and tank type bytes stand for is
+ * kept in one table per setting, which the accessors look up.
+ * Each day's reading is three bytes from address 650 onward, offset by the start slot.
  * BuildDayRecords reads days 1 to 365 with one shared context and keeps only the days whose
  * temperature is plausible.
  */
@@ -15,6 +17,8 @@
 #include "app/TThreadScratch.h"
 #include "data/TDumpDecoder.h"
 
+#include <QStringView>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -37,6 +41,64 @@
     // -251.
     const std::int64_t Value = static_cast<std::int64_t>(High) * 256 + Low;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(Value));
+}
+
+// The coded settings. Each table holds everything the accessors know about the codes of one
+// settings byte. The codes count from 0 and a row's index is its code, so rows keep their
+// order and a new code goes at the end.
+
+// A code that stands for a name and nothing else.
+struct TNameRow {
+    QStringView Name;
+};
+
+struct TLiquidRow {
+    QStringView Name;
+    double Co2PerLitre;
+};
+
+struct TTankTypeRow {
+    QStringView Name;
+    // Whether the tank's width is a setting of its own.
+    bool HasWidth;
+};
+
+constexpr std::array<TNameRow, 3> Currencies{{
+    {u"$"},
+    {u"\u00A3"},
+    {u"\u20AC"},
+}};
+
+constexpr std::array<TNameRow, 2> Units{{
+    {u"Metric"},
+    {u"US"},
+}};
+
+constexpr std::array<TLiquidRow, 2> Liquids{{
+    {.Name = u"Kero", .Co2PerLitre = 2.45},
+    {.Name = u"Gas Oil", .Co2PerLitre = 3.02},
+}};
+
+constexpr std::array<TTankTypeRow, 3> TankTypes{{
+    {.Name = u"Type A : Rectangular / Cylindrical vertical", .HasWidth = false},
+    {.Name = u"Type B : (H >= W) Oval / Cylindrical horizontal", .HasWidth = true},
+    {.Name = u"Type C : (W > H) Lo profile", .HasWidth = true},
+}};
+
+// The row of a code, or nullptr when the table does not know it. Any integer may come in: an
+// invalid byte is stored as a negative number, and a damaged one can be past the last row.
+template <typename TRow, size_t Count>
+const TRow* RowOfCode(const std::array<TRow, Count>& Table, int Code) {
+    if (Code < 0 || static_cast<size_t>(Code) >= Count)
+        return nullptr;
+    return &Table[static_cast<size_t>(Code)];
+}
+
+// The name of a code, empty when the table does not know it.
+template <typename TRow, size_t Count>
+QString NameOfCode(const std::array<TRow, Count>& Table, int Code) {
+    const TRow* Row = RowOfCode(Table, Code);
+    return Row ? Row->Name.toString() : QString();
 }
 
 } // namespace
@@ -129,49 +191,20 @@
 }
 
 QString TTolvikStream::CurrencySymbol() const {
-    switch (SettingValue(CurrencyPosition)) {
-    case 0:
-        return QStringLiteral("$");
-    case 1:
-        return QStringLiteral("\u00A3");
-    case 2:
-        return QStringLiteral("\u20AC");
-    default:
-        return QString();
-    }
+    return NameOfCode(Currencies, SettingValue(CurrencyPosition));
 }
 
 QString TTolvikStream::UnitsText() const {
-    switch (SettingValue(UnitsPosition)) {
-    case 0:
-        return QStringLiteral("Metric");
-    case 1:
-        return QStringLiteral("US");
-    default:
-        return QString();
-    }
+    return NameOfCode(Units, SettingValue(UnitsPosition));
 }
 
 QString TTolvikStream::LiquidTypeText() const {
-    switch (SettingValue(LiquidTypePosition)) {
-    case 0:
-        return QStringLiteral("Kero");
-    case 1:
-        return QStringLiteral("Gas Oil");
-    default:
-        return QString();
-    }
+    return NameOfCode(Liquids, SettingValue(LiquidTypePosition));
 }
 
 double TTolvikStream::Co2PerLitre() const {
-    switch (SettingValue(LiquidTypePosition)) {
-    case 0:
-        return 2.45;
-    case 1:
-        return 3.02;
-    default:
-        return 0;
-    }
+    const TLiquidRow* Liquid = RowOfCode(Liquids, SettingValue(LiquidTypePosition));
+    return Liquid ? Liquid->Co2PerLitre : 0.0;
 }
 
 bool TTolvikStream::BuzzerEnabled() const {
@@ -183,17 +216,9 @@
 }
 
 QString TTolvikStream::TankTypeText() const {
-    switch (SettingValue(TankTypePosition)) {
-    case 0:
-        return QStringLiteral("Type A : Rectangular / Cylindrical vertical");
-    case 1:
-        return QStringLiteral("Type B : (H >= W) Oval / Cylindrical horizontal");
-    case 2:
-        return QStringLiteral("Type C : (W > H) Lo profile");
-    default:
-        // Unknown types fall back to a letter: 3 gives 68, which is 'D'.
-        return TankTypeLetter();
-    }
+    const TTankTypeRow* Type = RowOfCode(TankTypes, SettingValue(TankTypePosition));
+    // Unknown types fall back to a letter: 3 gives 68, which is 'D'.
+    return Type ? Type->Name.toString() : TankTypeLetter();
 }
 
 QString TTolvikStream::TankTypeLetter() const {
@@ -204,7 +229,10 @@
 }
 
 bool TTolvikStream::HasWidth() const {
-    return SettingValue(TankTypePosition) != 0;
+    // An unknown type counts as a rounded tank, as it does in the tank geometry, and so has a
+    // width.
+    const TTankTypeRow* Type = RowOfCode(TankTypes, SettingValue(TankTypePosition));
+    return !Type || Type->HasWidth;
 }
 int TTolvikStream::TankHeight() const {
     return TwoByteSetting(TankHeightPosition);
